The start-up child can play only four cashiers. None of them mistypes a password and then gets it right, and none answers the exit question with Cancel and closes the window later. A misspelled script name is not noticed either: it runs as an ordinary log-in with default box answers, so a start-up test can check the wrong run. Please add a script `retry` (one wrong password, then as `exit`) and a script `stay` (as `exit`, but the first exit question is cancelled). Any unknown name should give the usage line and exit status 2. The existing four scripts must behave as before.

The child's behaviour is decided by comparing the script name in three separate functions. `LogIn` tests for "cancel" and "fail", `Work` tests for "standby", and `Run` tests for "exit" and "standby" to decide which box answers to queue. Each comparison treats a name it does not know as the ordinary case, and no place checks that the name is one of the four in the usage line.

A misspelling shows the consequence. With "stanby", `LogIn` finds neither "cancel" nor "fail", so `wrong` is false and the right password goes in. `Run` queues no answers, so the shift questions and the exit question get their default buttons. `Work` skips the stand-by and closes the window. If the default of the exit question is Cancel, the window probably stays open and the child never ends. If it is OK, the child ends like a normal run that never locked the workstation. Neither outcome points at the typing mistake.

The two missing cases matter because they cover the paths between success and failure. The log-in dialog allows a bounded number of tries, yet the child only ever types the right password at once or "wrong" up to three times. In the same way, the exit question is only ever answered with `vbOK`, so the branch where the cashier changes their mind is not exercised by a complete run of the program.

Adding more string comparisons would be the smallest step, but `retry` and `stay` would each need to be recognised in `Run` for the answers and again in `LogIn` or `Work`. Forgetting one of those places would produce the same silent half-run as a misspelling. I prefer one table, `kScripts`, where each `Script` says what the cashier does. The defaults describe the plain run, so "exit" is just a name, "standby" sets `standsBy`, and "fail" has three wrong passwords with `knowsPassword` false. The usage line takes its names from the same table, so the two cannot drift apart.

The timing of the box answers is the delicate part. `ScriptedBoxes` hands out its answers in order, and today they are queued before the program starts. For `retry`, the message about the wrong password is probably a message box, and it would take the first `vbYes`. The shift schedule would then get the second `vbYes`, the receipt series would get `vbOK`, and the exit question would be left with its default. Every answer would be one place off.

I could put an extra `vbOK` in front for `retry`, but that relies on exactly one box per wrong entry. Queuing the answers just before the right password is typed avoids that assumption. While the script is empty, a box takes its default button, so any message about the wrong password is dealt with without touching the later answers. For "exit" and "standby" the order is still schedule, series, exit question. This rests on no box appearing before the log-in, which the existing order of the answers already implies.

The stand-by needs care here, because unlocking opens a second log-in dialog. If the answers were queued at each log-in, the unlock would add another set behind the `vbOK` meant for the exit question. The `logIns_` counter is increased when a log-in dialog is shown, so queuing only while it equals 1 ties the answers to the first log-in. The unlock then just types the right password, as it does now.

For `retry`, the loop runs once with "wrong", the dialog should still be visible, the three answers are queued and "cashier" is entered. For "fail", the loop runs up to three times, still stopping early if the dialog is gone or hidden, and `knowsPassword` being false prevents a right password from following. The "cancel" script still clicks `cmdCancel` and returns before any of this. Today the name `retry` would be accepted, but it would type "cashier" straight away and queue no answers.

For `stay`, a `vbCancel` goes between the shift answers and the final `vbOK`. `Work` relies on the return value of `close()`, which is false when the window ignores the close event. Only then, and only for this script, does it close the window a second time. If the window ever treated Cancel as consent, the first `close()` would return true and there would be no second attempt. The box count would then be one short, which is a useful signal for a test.

An unknown name is best refused in `Run`, after the `QApplication` has been constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and the present code reads `argv[1]` only after that has happened. Checking the name in `main` would refuse a call that puts a Qt option first, although it works today. `main` keeps its early check for a call with no argument at all. Both routes print the same usage line and give status 2, and `Run` also tests `argc` again in case only Qt options were passed.

The output format stays as it is, because the start-up tests read it. The log-in count, the box count and the titles are enough to tell the new scripts apart, so I see no need for another line. The usage line does grow by the two new names, and the comment at the top of the file has to describe them along with the refusal.

A test for `retry` should expect status 0, one log-in dialog and, if the wrong entry is reported in a message box, one box more than "exit" shows. A test for `stay` should expect one log-in dialog and the exit question's title once more than in "exit". A test with "stanby" should expect status 2, the usage line on the error output and no "log-in dialogs" line. The existing checks for the four old scripts should hold without any adjustment.

@@ -6,6 +6,10 @@
 //   fail         three wrong passwords
 //   exit         the demo cashier logs in, proceeds with the shift and exits
 //   standby      the same, with a stand-by lock and unlock before the exit
+//   retry        as exit, with one wrong password before the right one
+//   stay         as exit, with the exit question cancelled once before it is confirmed
+//
+// Any other name is refused with the usage line and exit status 2.
 
 #include "platform/suite/frmLogin.h"
 #include "platform/ui/AppInfo.h"
@@ -28,9 +32,43 @@
 
 namespace {
 
+// What the cashier does in one script; the defaults are the plain run from log-in to exit.
+struct Script {
+    const char* name;
+    bool cancelsLogIn = false;
+    int wrongPasswords = 0;        // typed first
+    bool knowsPassword = true;     // types the right one after them
+    bool standsBy = false;         // locks and unlocks before the exit
+    bool cancelsExitOnce = false;  // changes their mind at the first exit question
+};
+
+constexpr Script kScripts[] = {
+    {.name = "cancel", .cancelsLogIn = true},
+    {.name = "fail", .wrongPasswords = 3, .knowsPassword = false},
+    {.name = "exit"},
+    {.name = "standby", .standsBy = true},
+    {.name = "retry", .wrongPasswords = 1},
+    {.name = "stay", .cancelsExitOnce = true},
+};
+
+const Script* FindScript(const char* name) {
+    for (const Script& script : kScripts)
+        if (std::strcmp(script.name, name) == 0) return &script;
+    return nullptr;
+}
+
+// Names the scripts on the error output; returns the exit status of a wrong call.
+int RefuseWithUsage() {
+    std::fprintf(stderr, "usage: startup_child");
+    for (const Script& script : kScripts)
+        std::fprintf(stderr, "%c%s", &script == kScripts ? ' ' : '|', script.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Cashier : public QObject {
 public:
-    explicit Cashier(QString script) : script_(std::move(script)) {}
+    Cashier(const Script& script, ui::ScriptedBoxes& boxes) : script_(script), boxes_(boxes) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,25 +91,40 @@
 private:
     void LogIn(QPointer<suite::frmLogin> login) {
         if (!login) return;
-        if (script_ == QLatin1String("cancel")) {
+        if (script_.cancelsLogIn) {
             login->cmdCancel->click();
             return;
         }
-        const bool wrong = script_ == QLatin1String("fail");
-        for (int attempt = 0; attempt < 3 && login && login->isVisible(); ++attempt) {
-            login->txtUserID->setText(QStringLiteral("1001"));
-            login->txtPassword->setText(wrong ? QStringLiteral("wrong") : QStringLiteral("cashier"));
-            login->cmdOK->click();
-            if (!wrong) break;
-        }
+        for (int attempt = 0; attempt < script_.wrongPasswords && login && login->isVisible(); ++attempt)
+            Enter(login, QStringLiteral("wrong"));
+        if (!script_.knowsPassword || !login || !login->isVisible()) return;
+        // Queued only now, so that no message about a wrong password takes an answer; the
+        // stand-by's unlock is a second log-in and queues none.
+        if (logIns_ == 1) QueueAnswers();
+        Enter(login, QStringLiteral("cashier"));
+    }
+
+    static void Enter(suite::frmLogin* login, const QString& password) {
+        login->txtUserID->setText(QStringLiteral("1001"));
+        login->txtPassword->setText(password);
+        login->cmdOK->click();
+    }
+
+    void QueueAnswers() {
+        boxes_.answer(ui::vbYes);  // the shift schedule
+        boxes_.answer(ui::vbYes);  // the receipt series
+        if (script_.cancelsExitOnce) boxes_.answer(ui::vbCancel);  // the first exit question
+        boxes_.answer(ui::vbOK);   // the exit question
     }
 
     void Work(frmMainCashier* window) {
-        if (script_ == QLatin1String("standby")) window->Command1_Click();
-        window->close();
+        if (script_.standsBy) window->Command1_Click();
+        // A cancelled exit question leaves the window open: it is closed once more.
+        if (!window->close() && script_.cancelsExitOnce) window->close();
     }
 
-    QString script_;
+    const Script& script_;
+    ui::ScriptedBoxes& boxes_;
     bool mainShown_ = false;
 
 public:
@@ -82,15 +135,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(ui::AppTitle());
 
+    // Looked up here, once Qt has taken its own options out of the arguments.
+    const Script* script = argc > 1 ? FindScript(argv[1]) : nullptr;
+    if (!script) return RefuseWithUsage();
+
     // Every message box gets its default answer, but the shift's two questions and the exit
-    // question are answered as the cashier would.
+    // question are answered as the cashier of the script would (QueueAnswers).
     ui::ScriptedBoxes boxes;
-    if (std::strcmp(argv[1], "exit") == 0 || std::strcmp(argv[1], "standby") == 0) {
-        boxes.answer(ui::vbYes);  // the shift schedule
-        boxes.answer(ui::vbYes);  // the receipt series
-        boxes.answer(ui::vbOK);   // the exit question
-    }
-    Cashier cashier(QString::fromLocal8Bit(argv[1]));
+    Cashier cashier(*script, boxes);
     app.installEventFilter(&cashier);
 
     const int status = RunCashierProgram();
@@ -105,10 +157,7 @@
 
 int main(int argc, char** argv) {
     support::MapWritablePartsForTheLeakCheck();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_child cancel|fail|exit|standby\n");
-        return 2;
-    }
+    if (argc < 2) return RefuseWithUsage();
     const int status = Run(argc, argv);
     // The leaks, once the application object is gone and before Qt's own globals (its D-Bus
     // thread among them) are torn down after main (support/LeakCheck.h).
